A host that sends a set or get command under a name the application does not have gets no effect or an empty answer, and the log says nothing about it. Registration is silent too: a name given twice, a null name and a name containing a semicolon are all accepted without a hint, although the command may then not run as intended. With debug logging enabled, the log should report these cases and say whether a set or a get command is meant. Which command runs, the answers and the existing warning for unbuilt commands should stay as they are.

The comment above RunCommand states the gap itself: an unknown name does nothing, while an entry without a body is logged. When the loop over the table finishes without a match, the function simply ends. From the host's side, a misspelled set command therefore looks like a command that worked, and a misspelled get command looks like one whose answer is empty. The log is the natural place to tell these apart, and today it stays silent.

Registration has a related problem. RegisterSetCommand and RegisterGetCommand push a new entry without looking at the table, and they test the name only for null. The comment in RunCommand says that leaving at the first match makes a later registration of the same name unreachable, even when the first entry has no body. Somebody who registers a second body under an existing name sees the old one run, with nothing to explain why.

Two other registrations deserve a line. A null name is stored as empty text, so the caller's mistake disappears at once. A name containing a semicolon cannot match, because SplitCommandText ends the name at the next semicolon after any leading ones, so the name it looks up has no semicolon in it. The empty name is different: a command text that is empty, or consists of semicolons only, yields an empty name and can reach that entry. The null-name message should therefore say what is stored, and must not claim that the entry cannot run.

I choose debug level for these reports. Doing nothing for an unknown name is the documented behaviour, and a host may rely on it by probing for commands or polling one in every frame. A warning would then fill an ordinary log. The initial mask is 120, which covers error, critical, warning and info but not debug, whose value is 2. A default run thus writes what it writes today, and whoever investigates a silent command turns debug on.

The unknown-name record belongs after the loop in RunCommand, because the function returns inside the loop on a match, so only a failed lookup reaches that point. RunCommand does not know which table it has been given, so each of its two callers passes the word "set" or "get". That word matters, since the same name may well exist as one kind and be sent as the other. I also include the table size: a count of 0 points to commands that are not registered at all, while a larger count points to a wrong name. The argument text stays out, because it can be long and does not help to explain a failed lookup.

Take ExecuteGetCommand with "getPos;X" on an application without any registered command. At present the answer is emptied, the loop has no entries to visit, and no record is written. With debug enabled, the answer is still empty, and the log now reads: No get command "getPos" among the 0 registered, command text ignored. With the initial mask, the macro's level test fails and LogPrint is not called, so the extra cost of an unknown command is that one test.

For registration, take RegisterSetCommand called twice with "setPose" and different bodies. Today both entries are stored, "setPose;1" runs the first body, and the log gives no sign of the second. Afterwards both entries are still stored and the first still runs, but the second call logs at debug level that the set command "setPose" is registered again and only its first entry runs. Rejecting or replacing the second entry would be the other obvious approach, but it would alter the contents of the tables, and a diagnostic should not do that.

The registration check must run before push_back, otherwise each new entry without a semicolon in its name would find itself and be reported as repeated. It also has to scan the table, which costs time for every registration, so it tests the level first and returns at once when debug is off. A name with a semicolon gets only the semicolon message even when it is repeated, since no entry under that name can run anyway. A null name given twice gets both the null-name and the repeated message, because both are true.

I leave kMsgCommandNotBuilt as it is, even though it does not name the kind. It goes out as a warning under the initial mask, so something may already match its text. Logging before LogInit is safe, because LogPrint does nothing without a manager. Commands registered that early are simply not reported, which I accept, as holding messages back for later would be far more machinery than this needs.

A test should enable the debug level, attach a listener and check that an unknown set command and an unknown get command each give one record with the right kind and name, and that a known command gives none of these. It should also cover a repeated name, a null name and a name with a semicolon, and confirm that the table sizes grow as before and that the first body still runs. A last case with the initial mask should see no new records at all.

@@ -1,7 +1,8 @@
 /*
  * Splits a command text into name and arguments, finds the name in the set or get table and calls
  * the body stored there with this application. Both kinds share one lookup and differ only in the
- * call handed to it. The message queue is independent of the commands.
+ * call handed to it. Unknown names and registrations that may not run as intended are logged at
+ * debug level, which the initial mask leaves out. The message queue is independent of the commands.
  */
 #include "tracker/RUD/App/vuRUDApplication.h"
 
@@ -15,11 +16,22 @@
 
 const char* const kLogSource = "vuRUDApplication";
 const char* const kMsgCommandNotBuilt = "Script command \"%s\" is not built in this program\n";
+// Debug messages; the first argument is the kind of the command, "set" or "get".
+const char* const kMsgCommandUnknown =
+    "No %s command \"%s\" among the %zu registered, command text ignored\n";
+const char* const kMsgCommandNullName =
+    "A %s command is registered with a null name and stored under the empty name\n";
+const char* const kMsgCommandSeparatorInName =
+    "The %s command \"%s\" cannot be run, its name contains a \";\"\n";
+const char* const kMsgCommandRepeated =
+    "The %s command \"%s\" is registered again, only its first entry runs\n";
 
 // Runs the first entry of the command's name with its argument text; an
-// unknown name does nothing, an entry without a body is logged.
+// unknown name runs nothing and is logged at debug level, an entry without a
+// body is logged as a warning.
 template <class Entry, class Call>
-void RunCommand(const std::vector<Entry>& table, const std::string& command, Call call) {
+void RunCommand(const std::vector<Entry>& table, const char* kind, const std::string& command,
+                Call call) {
   std::string name, arguments;
   SplitCommandText(command, name, arguments);
   for (const Entry& entry : table) {
@@ -32,6 +44,25 @@
     // when the first has no body. The loop also does not touch the table again after the call, so
     // a body may register commands itself.
     return;
+  }
+  VU_LOG_DEBUG(kMsgCommandUnknown, kind, name.c_str(), table.size());
+}
+
+// Logs at debug level why a registration may not run as its caller intends. It is called before the
+// entry is added, so an equal name in the table belongs to an earlier registration.
+template <class Entry>
+void LogRegistration(const std::vector<Entry>& table, const char* kind, const char* name) {
+  if (!LogLevelEnabled(vucLogLevel_Debug)) return;
+  if (!name) VU_LOG_DEBUG(kMsgCommandNullName, kind);
+  const std::string stored = name ? name : "";
+  if (stored.find(';') != std::string::npos) {
+    VU_LOG_DEBUG(kMsgCommandSeparatorInName, kind, stored.c_str());
+    return;
+  }
+  for (const Entry& entry : table) {
+    if (entry.name != stored) continue;
+    VU_LOG_DEBUG(kMsgCommandRepeated, kind, stored.c_str());
+    break;
   }
 }
 
@@ -57,26 +88,29 @@
 }
 
 void vucRUDApplication::ExecuteSetCommand(const std::string& command) {
-  RunCommand(m_setCommands, command, [this](vucRUDSetCommand callback, std::string& arguments) {
-    callback(arguments, *this);
-  });
+  RunCommand(m_setCommands, "set", command,
+             [this](vucRUDSetCommand callback, std::string& arguments) {
+               callback(arguments, *this);
+             });
 }
 
 void vucRUDApplication::ExecuteGetCommand(const std::string& command, std::string& answer) {
   answer.clear();
-  RunCommand(m_getCommands, command,
+  RunCommand(m_getCommands, "get", command,
              [this, &answer](vucRUDGetCommand callback, std::string& arguments) {
                callback(arguments, answer, *this);
              });
 }
 
 void vucRUDApplication::RegisterSetCommand(vucRUDSetCommand callback, const char* name) {
+  LogRegistration(m_setCommands, "set", name);
   // A null name is stored as empty text, because a std::string must not be built from a null
   // pointer.
   m_setCommands.push_back({name ? name : "", callback});
 }
 
 void vucRUDApplication::RegisterGetCommand(vucRUDGetCommand callback, const char* name) {
+  LogRegistration(m_getCommands, "get", name);
   m_getCommands.push_back({name ? name : "", callback});
 }
 
